The startup test that closes the program's window on a private X server accepts Xvfb and python3 at fixed paths under /usr/bin. On a machine where they are installed elsewhere, for example in /usr/local or a virtual environment, it reports them as missing although they work. It should also find them on PATH, and accept a python3 from there when the one in /usr/bin lacks Xlib. The variables VELKORN_TEST_XVFB and VELKORN_TEST_PYTHON should let a developer name the tool to use. Machines with both tools in /usr/bin must keep using those, and a missing tool must still fail the test.

The window-closing test sets `xvfb` to `/usr/bin/Xvfb` and `python` to `/usr/bin/python3`. It then requires that the first file exists and that the second can run `import Xlib`. Both checks are right in themselves, because the test cannot do its work without an X server and the Xlib module. The weakness is that the two paths are literals, so the test really asks whether the tools lie in one particular directory. The failure messages then say that a tool is missing when it may only be somewhere else.

Take a machine with Xvfb in `/usr/local/bin`, that directory on `PATH`, and nothing at `/usr/bin/Xvfb`. Under the present lines `QFileInfo::exists(xvfb)` is false and the test stops with "Xvfb is missing". With the new lookup, the search in `/usr/bin` gives an empty string, the search on `PATH` gives `/usr/local/bin/Xvfb`, and the test goes on with that path. Python has a second variant of the problem: `/usr/bin/python3` may exist without Xlib while a virtual environment on `PATH` has it. Today the import returns a non-zero code and the test fails; afterwards the interpreter from `PATH` gets its turn.

The simplest change would be to look both names up on `PATH` alone, but that could break machines that pass today. If a virtual environment without Xlib comes first on `PATH`, a plain lookup picks its python3 and the test fails, although `/usr/bin/python3` would have served. So I keep `/usr/bin` as the first place and use `PATH` as the second. A machine whose tools in `/usr/bin` work today therefore keeps exactly those tools.

For Python, finding an executable file is not enough, since the Xlib import decides whether it is usable. I therefore make the import part of the search, as an optional probe that `findTool` runs on each candidate, and the first candidate that passes is taken. Xvfb gets no probe, because the present code checks only that it exists, and starting a server just to try it would add a step that needs its own cleanup. For both tools I require an executable regular file, which is slightly stricter than mere existence and lets the search move past something that could not be started anyway.

Automatic lookup does not cover a build of Xvfb in a private directory, or a developer who wants one particular interpreter. The two environment variables serve that purpose. When a variable is set and not empty, its file is the only candidate. Falling back to another tool would hide a typing error in the path, and the developer would believe that the chosen tool had been tested. For example, if `VELKORN_TEST_PYTHON` names an interpreter without Xlib, the test fails even when `/usr/bin/python3` has the module. An empty variable counts as unset.

A path given through a variable may be relative. `QFileInfo` resolves it against the test's current directory, whereas `QProcess` may search `PATH` for a bare name. Returning `absoluteFilePath()` makes sure that the file that was checked is also the file that is started. It does not resolve symbolic links, which matters because the python3 of a virtual environment is often a link, and the interpreter finds its modules by the path it is called with.

`findTool` returns an empty string when nothing fits, so both requirements become checks for a non-empty path. They remain failures and do not turn into skips, because a skipped test would quietly stop guarding the clean shutdown. The messages keep the hint about `scripts/install-deps.sh` and also name the variable. One small cost is that the import can run twice when `PATH` leads to the same `/usr/bin/python3` and Xlib is absent, but this happens only on the way to a failure.

The lookup needs `QStandardPaths`, which belongs to Qt Core like the process and settings classes already included. The comment at the top of the file should describe the search order and both variables, since a developer would look there for them. I add no separate case for the lookup, because the window-closing test itself depends on it: on a machine with both tools in `/usr/bin` it should pass as it does now. The remaining combinations depend on what a machine has installed, so they are best tried by setting the variables by hand.

@@ -8,11 +8,16 @@
 // output, and then ends it with SIGTERM. The second runs it on a private X
 // server and closes its window the way a window manager does, so the program
 // must end by itself, cleanly, and leave its settings behind.
+//
+// The second test needs Xvfb and a python3 with Xlib. It looks for them in
+// /usr/bin first and then on PATH. VELKORN_TEST_XVFB and VELKORN_TEST_PYTHON
+// name the files to use instead; nothing else is tried then.
 
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +57,32 @@
     return output;
 }
 
+// The full path of a tool the tests run, or an empty string if there is none.
+// The file named by the environment variable is the only candidate when the
+// variable is set; otherwise /usr/bin comes before PATH. With a probe, a
+// candidate counts only if it exits with 0 when run with these arguments.
+QString findTool(const QString &variable, const QString &name, const QStringList &probe = QStringList())
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(variable);
+    QStringList candidates;
+    if (chosen.isEmpty()) {
+        candidates << QStandardPaths::findExecutable(name, { QStringLiteral("/usr/bin") });
+        candidates << QStandardPaths::findExecutable(name);
+    } else {
+        candidates << chosen;
+    }
+    for (const QString &candidate : qAsConst(candidates)) {
+        const QFileInfo file(candidate);
+        if (!file.isFile() || !file.isExecutable())
+            continue;
+        // Absolute, so that the file started is the file checked here.
+        const QString path = file.absoluteFilePath();
+        if (probe.isEmpty() || QProcess::execute(path, probe) == 0)
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestStartup::program_startsQuietlyAndStaysUp()
@@ -83,11 +114,13 @@
 
 void TestStartup::program_closesCleanlyWhenItsWindowIsClosed()
 {
-    const QString xvfb = QStringLiteral("/usr/bin/Xvfb");
-    const QString python = QStringLiteral("/usr/bin/python3");
-    QVERIFY2(QFileInfo::exists(xvfb), "Xvfb is missing: scripts/install-deps.sh installs it");
-    QVERIFY2(QProcess::execute(python, { QStringLiteral("-c"), QStringLiteral("import Xlib") }) == 0,
-        "python3-xlib is missing: scripts/install-deps.sh installs it");
+    const QString xvfb = findTool(QStringLiteral("VELKORN_TEST_XVFB"), QStringLiteral("Xvfb"));
+    QVERIFY2(!xvfb.isEmpty(),
+        "Xvfb is missing: scripts/install-deps.sh installs it, or name one in VELKORN_TEST_XVFB");
+    const QString python = findTool(QStringLiteral("VELKORN_TEST_PYTHON"), QStringLiteral("python3"),
+        { QStringLiteral("-c"), QStringLiteral("import Xlib") });
+    QVERIFY2(!python.isEmpty(),
+        "python3-xlib is missing: scripts/install-deps.sh installs it, or name a python3 in VELKORN_TEST_PYTHON");
 
     // The server takes a free display itself and names it on its output once
     // it accepts connections: another X server starting meanwhile cannot get
